In a field smaller than its decorations, the ruler strip and the scroll bar rectangle reach outside the field: the strip runs past the bottom edge, and the bar starts left of the left edge. A thick frame can also turn these rectangles inside out. Both should be fitted to the space inside the frame, so that small fields do not claim neighbouring parts of the card. Fields with enough room must keep their present rectangles.

Both `controlrect` and `rulercontrolrect` start from the part's rectangle, take the pen size off each side when the part is framed, and then place a decoration of fixed size. `controlrect` sets `left` to `right` minus `fieldbarwidth(part)` without looking at the field's own left side. `rulercontrolrect` sets `bottom` to `top + 31` without looking at the field's bottom. Neither checks that the frame leaves any space. The one case already covered is the top of the bar under a ruler, where `std::min` stops it at the bottom.

Take an unframed scrolling field with top 10, left 10, bottom 30, right 20 and a bar width of 15. Today the bar's left side is 5, five pixels outside the field; with the new lines it is 10, so the bar takes the field's whole width. If that field has a ruler, today's strip ends at 41, eleven pixels below the field; with the new lines it ends at 30. A roomy field with corners at 0, 0 and 100, 200 keeps a bar starting at 185 and a strip ending at 31, because neither limit is reached.

The frame needs its own care. With a 12 by 12 pen on the same small field, the inset gives top 22 and bottom 18, and left 22 and right 8. Clamping the bar or the strip against those sides would only carry the inversion along. I therefore want the inset in one helper, `insideframe`, which collapses crossed sides to their midpoint, here 20 vertically and 15 horizontally. Both functions then start from a rectangle that is at worst empty, and a simple `std::max` or `std::min` is enough. The helper also replaces the inset code that the two functions repeat. It collapses crossed sides whether or not the part is framed, so a part whose stored rectangle is already inverted yields an empty result too.

I considered hiding the bar altogether in a narrow field by making `fieldbarwidth` answer 0. That function reports a width that other geometry probably depends on as well, so such a change would reach further than these two rectangles. Limiting the rectangles keeps the reported width as it is. The ruler's clamp has the same form as the one on the bar's top, so in a short field the strip ends exactly where the bar begins. The control drawing code calls `controlrect` and can now receive a narrower bar, or an empty one when a thick frame leaves no space; an empty rectangle is already possible today when the bar width is 0, but how the drawing treats a very narrow bar still has to be checked.

A test should pin down the small field above with and without a ruler, the 12 pixel pen case as an empty rectangle, and a roomy framed field whose results are unchanged. It should also check that a field without a ruler still gets the all-zero strip, since that early return comes before the new code.

@@ -14,6 +14,19 @@
 
 bool textfield(const spot* p) { return p->style == stylerectfield || p->style == stylescrollfield; }
 bool hasruler(const spot* p) { return textfield(p) && (spotoptions(*p) & optionruler); }
+
+// The part's rectangle without its frame. Where the frame is thicker than the part has room for,
+// the crossed sides meet in the middle, giving an empty rectangle and not an inverted one.
+Rect insideframe(const spot* p) {
+    Rect r = p->rect;
+    if (spotframed(*p)) {
+        SInt16 pw = spotpenwidth(*p), ph = spotpenheight(*p);
+        r.top += ph, r.left += pw, r.bottom -= ph, r.right -= pw;
+    }
+    if (r.bottom < r.top) r.top = r.bottom = SInt16((r.top + r.bottom) / 2);
+    if (r.right < r.left) r.left = r.right = SInt16((r.left + r.right) / 2);
+    return r;
+}
 
 } // namespace
 
@@ -85,13 +98,10 @@
 
 void controlrect(const spot* part, Rect* b) {
     VELMORA_STANDIN();
-    *b = part->rect;
-    if (spotframed(*part)) {
-        SInt16 pw = spotpenwidth(*part), ph = spotpenheight(*part);
-        b->top += ph, b->left += pw, b->bottom -= ph, b->right -= pw;
-    }
-    // A bar width of 0 leaves an empty rectangle at the right edge.
-    b->left = SInt16(b->right - fieldbarwidth(part));
+    *b = insideframe(part);
+    // A bar width of 0 leaves an empty rectangle at the right edge. In a field narrower than the
+    // bar the max stops the left side at the field's, and the bar takes the whole width.
+    b->left = std::max<SInt16>(b->left, SInt16(b->right - fieldbarwidth(part)));
     if (hasruler(part)) b->top = std::min<SInt16>(b->bottom, SInt16(b->top + 31));
 }
 
@@ -101,10 +111,7 @@
         *b = Rect{0, 0, 0, 0};
         return;
     }
-    *b = part->rect;
-    if (spotframed(*part)) {
-        SInt16 pw = spotpenwidth(*part), ph = spotpenheight(*part);
-        b->top += ph, b->left += pw, b->bottom -= ph, b->right -= pw;
-    }
-    b->bottom = SInt16(b->top + 31);
+    *b = insideframe(part);
+    // A field shorter than the ruler shows as much of the strip as it has room for.
+    b->bottom = std::min<SInt16>(b->bottom, SInt16(b->top + 31));
 }
